Text whose top left corner lies inside the drawing area but which is too long or too tall for the space left there gets cut off at the right or bottom edge, so a station name near the border can't be read. Shift such text left or up just far enough to show it whole. Text that already fits, or that starts outside the area, should stay where it is.

`TextOut` takes (x, y) as the top left corner of the text and uses it unchanged, both for the white box of a solid brush and for the baseline at `y + metrics.ascent()`. It never considers how much room is left. On a painter whose area is 400 by 300, a label that measures 60 by 16 and is placed at (370, 100) covers columns 370 to 429, so the part from column 400 onwards is lost. The station marker beside it can still be in full view, and the name is what tells one station from another.

The drawing model could choose a better position, but `TCanvas` gives it neither a text size nor a drawing area. `TextOut` already has the font metrics and the painter, so it is the right place, and the interface stays as it is. Wrapping or shortening the text would change what is shown, whereas moving it keeps the text complete. The cost is that a moved label can cover its own marker or a nearby line, which I accept because it only happens next to an edge.

The area has to be in the same coordinates as x and y. `viewport()` alone is only right for a painter without a transform, so I map it back through the inverse of `combinedTransform()`. For a translated or scaled painter this gives the part it can show, and for a rotated one it gives the bounding rectangle, which is only an approximation. A clip region set by the caller is not taken into account.

With the new position, the label at (370, 100) goes to (340, 100) and ends at column 399. The same label at (100, 290) goes to (100, 284), and at (50, 50) it does not move. The corner must lie inside the area before anything moves. Otherwise the names of stations scrolled out of view would pile up along the border and suggest stations that are not there. So a label at (400, 100) or (-20, 50) stays put, because column 400 is already outside. A paint device that reports an empty area contains no corner either, and its text is left alone. If a label is wider than the whole area, the left limit wins: at 500 pixels wide and placed at x = 10, it starts at 0, so its beginning is readable.

The white box and the glyphs must move together, so both take their position from the same rectangle. A test can paint on a `QImage` with a solid brush over a coloured background and look for the white box, with expected sizes taken from the painter's own `QFontMetrics`, since fonts differ between machines. It should cover the right edge, the bottom edge, a label that fits, a corner outside the area, and a translated painter. I also include `<algorithm>`, because the new position relies on `std::min` and `std::max`.

@@ -3,10 +3,36 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
+#include <algorithm>
 
 #include "common/ui/Bytes.h"
 
 namespace rr {
+
+namespace {
+
+// The painter's drawing area in the coordinates it draws in, so that it also
+// holds for a painter that is moved or scaled.
+QRect VisibleArea(const QPainter& painter) {
+  return painter.combinedTransform().inverted().mapRect(painter.viewport());
+}
+
+// The top left corner for a label of `size` wanted at `corner`: moved left
+// and up just as far as the label needs to end inside `area`. A label too
+// large for the area starts at its edge. A corner outside the area stays, so
+// that what is scrolled out of view leaves no label at the border.
+QPoint FitLabel(const QRect& area, QPoint corner, QSize size) {
+  if (!area.contains(corner)) return corner;
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+}  // namespace
 
 QColor ColorOf(TColor color) {
   const auto bgr = static_cast<std::uint32_t>(color);
@@ -104,13 +130,15 @@
 void TPainterCanvas::TextOut(int x, int y, std::string_view text) {
   const QString shown = FromBytes(text);
   const QFontMetrics metrics = painter_.fontMetrics();
-  // (x, y) is the text's top left corner; a solid brush lays a white box
-  // under it, as the names of stations show over lines.
-  const QRect box(x, y, metrics.horizontalAdvance(shown), metrics.height());
+  // (x, y) is the text's top left corner, unless the right or bottom edge
+  // would cut the text off; a solid brush lays a white box under it, as the
+  // names of stations show over lines.
+  const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+  const QRect box(FitLabel(VisibleArea(painter_), QPoint(x, y), size), size);
   if (brushStyle_ == TBrushStyle::Solid) painter_.fillRect(box, Qt::white);
   const QPen saved = painter_.pen();
   painter_.setPen(fontColor_);
-  painter_.drawText(QPoint(x, y + metrics.ascent()), shown);
+  painter_.drawText(QPoint(box.x(), box.y() + metrics.ascent()), shown);
   painter_.setPen(saved);
 }
 
